While someone edits a justification on a type tab, the counter looks the same with 1,500 characters left as with none, and it goes blank on leaving, so a justification that has reached its 2000 characters is easy to miss. The counter should change colour when 100 characters or fewer are left, and take a second colour when none are. A full justification's own label should keep that second colour, with a hint in words, until the text is shorter. Otherwise the design's colours and hints apply. The counter's texts stay as they are.

Today `tabCounter` does one thing: it writes `restam(2000, memo->text())` into the counter label of the tab. The sentence changes with every character, but the label's appearance never does. `tabCounterExit` then sets an empty text when the memo is left. Nothing on the tab tells the user that a justification has run out of room unless they happen to read the number while they are still in the memo.

This matters because the limit takes effect without a message. A change that the user makes to a memo is cut from its end to what the limit leaves room for, so a long paste can lose its last sentences. The only trace is a counter that says 0, and that trace disappears as soon as the focus moves on. A signal is therefore needed while the user edits, and another that outlasts the editing.

I split the room left into three states. More than 100 characters left is ample, from 100 down to 1 is short, and 0 or less is full. The value 100 is a judgement: it is about one more sentence, which is enough notice to finish a thought and not so much that the warning is on for most of the writing. The limit itself becomes a named constant that `tabCounter` also uses, so the sentence and the colour cannot disagree about it.

Two examples show the difference. With a text of 1900 characters the present code shows "Restam 100 carateres" in whatever colour the label has. The new code shows the same sentence in the short-room colour. With 1899 characters the sentence says 101, and the colour is still the design's, so the boundary lies exactly between those two lengths.

With 2000 characters the present code shows "Restam 0 carateres" and then, after the memo is left, nothing. The new code shows that sentence in the full colour, and the justification's label takes the same colour and a hint. Leaving the memo blanks the counter as before, but the label stays marked. Deleting one character brings the room back to 1, so the counter goes to the short-room colour and the label returns to its own look.

Code can probably put more than 2000 characters into a memo, for example from an import or a data file. `restam` then gives a negative number, such as -35 for a text of 2035 characters. I test for room less than or equal to zero rather than equal to zero, so such a text counts as full. That is the case where the lasting mark helps most, because nobody was typing when the text arrived.

The main difficulty is undoing the colour. A label's font colour comes from the design, and resetting it to a default `QColor` would discard whatever the design chose. The original look has to be remembered somewhere. The class has no field for it and the header should not change for this, while a file-level table keyed by label would be global state shared between forms.

`bind` offers a better place. It runs once the design has made the components, and it already creates two closures per memo. A small value class, `RoomWarning`, takes the two labels and records the counter's colour and the justification label's colour and hint. The memo's handlers carry a copy of it. The remembered look then belongs to one form and lives exactly as long as the handlers that need it.

Hanging the warning on `OnChangeTracking` also covers the cases outside typing. That handler fires on every change, by the user or by code, so opening a file or importing marks the labels without another call. `OnEnter` is a copy of the same handler, so returning to a nearly full memo colours the counter at once. The closure reads the memo it was bound to, which spares a cast of the sender.

I considered marking the tab's notice label instead, since it states the limit. However, one notice serves a whole tab, so it could not say which justification is full, and it would have to take hidden memos into account. The justification's own label answers both points. It is hidden and shown together with its memo, so its colour need only depend on that memo's text.

That label captions an input, so other parts of the program might colour it too, for example when they point at an error. I have not confirmed that they do, but the rule should be safe either way. The mark therefore only replaces the design's colour, and the design's colour only replaces the mark. Any third colour found on the label is left alone. The hint does not need this care, because it simply follows the full state.

Colour alone is a weak signal for people who do not distinguish these shades, which is why the hint says in words that the maximum is reached. I set the hint before the colour, because `setHint` only stores its value while the colour setter probably makes the view read the component again. Whether the view shows a label's hint as a tool tip still has to be checked on screen, and so does the contrast of the two colours against the tab's background.

`TrataOutros` needs no new logic. When it empties a memo of a type tab, that memo's change handler runs first and takes back both the counter's colour and the label's mark, and then the loops blank the counters. If the memo was already empty, another justification's colour may remain on a blank counter. It cannot be seen there, and the next count written sets its own colour. A comment there should record that order, because the marks now depend on it as well.

Tests should pin the boundaries at 1899, 1900, 1999 and 2000 characters, checking the counter's colour and the unchanged sentence at each. Another case should leave a full memo and check that the counter is blank in its design colour while the label is still marked. It should then shorten the text by code and check that the label's colour and hint return. A last case should give the label a third colour and check that it survives changes to the text.

@@ -1,9 +1,11 @@
 // The modality indicators of the eight type tabs: a count or a yes/no answer shows its justification, each tab's
 // "Máx. 2000 carateres" notice follows its shown justifications, and each tab has one character counter that
-// speaks of the justification being edited.
+// speaks of the justification being edited. The counter changes colour when little room is left and again when none
+// is; a full justification's own label keeps that last colour, with a hint, until the text is shorter.
 #include "mainform/indicators/indicators.h"
 #include "mainform/counters/counters.h"
 #include "mainform/form/modalities.h"
+#include <QColor>
 
 namespace mainform {
 
@@ -16,6 +18,22 @@
 const Modality &modalityOfTab(Tab tab)
 {
     return modalitiesBegin()[tab];
+}
+
+// The most characters a justification of a type tab holds, and the room left from which its counter warns.
+constexpr int kJustificationMax = 2000;
+constexpr int kShortRoom = 100;
+
+// What a justification's text leaves of its limit: more than kShortRoom, kShortRoom or fewer, nothing.
+enum class Room { Ample, Short, Full };
+
+Room roomOf(const QString &text)
+{
+    // Code may set a text beyond the limit: it is full as well.
+    const qsizetype left = kJustificationMax - text.size();
+    if (left <= 0)
+        return Room::Full;
+    return left <= kShortRoom ? Room::Short : Room::Ample;
 }
 
 const char *const kCriteriaCounters[] = {
@@ -27,6 +45,70 @@
 {
     return QString::fromLatin1(s);
 }
+
+// The counter's colour while little room is left.
+QColor shortColour()
+{
+    return QColor(0xB4, 0x5F, 0x06);
+}
+
+// The colour of a full justification, on the counter and on the justification's own label.
+QColor fullColour()
+{
+    return QColor(0xA6, 0x1C, 0x1C);
+}
+
+QString fullHint()
+{
+    return QStringLiteral("Esta justificação atingiu o máximo de %1 carateres.").arg(kJustificationMax);
+}
+
+// The warning of one justification that runs out of room, on its tab's counter and on its own label. It is made
+// while both labels still look as the design made them, and remembers that look to give it back.
+class RoomWarning
+{
+public:
+    RoomWarning(tv::Label &counter, tv::Label &justification)
+        : m_counter(&counter), m_justification(&justification), m_counterColour(counter.fontColor()),
+          m_justificationColour(justification.fontColor()), m_justificationHint(justification.hint())
+    {
+    }
+
+    // The justification holds `text`: both labels tell what room it leaves.
+    void follow(const QString &text) const
+    {
+        const Room room = roomOf(text);
+        m_counter->setFontColor(counterColour(room));
+        markJustification(room == Room::Full);
+    }
+
+    // The justification is left: the counter is the design's again, the mark of a full justification stays.
+    void left() const { m_counter->setFontColor(m_counterColour); }
+
+private:
+    QColor counterColour(Room room) const
+    {
+        if (room == Room::Full)
+            return fullColour();
+        return room == Room::Short ? shortColour() : m_counterColour;
+    }
+
+    void markJustification(bool full) const
+    {
+        // The hint goes first: setting it does not tell the view, a change of colour does.
+        m_justification->setHint(full ? fullHint() : m_justificationHint);
+        // Only the design's colour and the mark take each other's place: any other colour on the label stays.
+        const QColor replaced = full ? m_justificationColour : fullColour();
+        if (m_justification->fontColor() == replaced)
+            m_justification->setFontColor(full ? fullColour() : m_justificationColour);
+    }
+
+    tv::Label *m_counter;
+    tv::Label *m_justification;
+    QColor m_counterColour;
+    QColor m_justificationColour;
+    QString m_justificationHint;
+};
 
 bool isCount(const QString &text)
 {
@@ -46,9 +128,17 @@
             if (!row.yesNo())
                 get<tv::NumberBox>(input).OnChangeTracking = [this, input](tv::Component &) { countTyped(input); };
             auto &memo = get<tv::Memo>(l1(row.memo));
-            memo.OnChangeTracking = [this, m](tv::Component &sender) { tabCounter(*m, sender); };
+            // Taken before any handler runs, so that it remembers the design's look.
+            const RoomWarning warning(get<tv::Label>(l1(m->counter)), get<tv::Label>(l1(row.justification)));
+            memo.OnChangeTracking = [this, m, warning, edited = &memo](tv::Component &sender) {
+                tabCounter(*m, sender);
+                warning.follow(edited->text());
+            };
             memo.OnEnter = memo.OnChangeTracking;
-            memo.OnExit = [this, m](tv::Component &) { tabCounterExit(*m); };
+            memo.OnExit = [this, m, warning](tv::Component &) {
+                tabCounterExit(*m);
+                warning.left();
+            };
         }
     }
 }
@@ -86,7 +176,7 @@
 void Indicators::tabCounter(const Modality &m, tv::Component &sender)
 {
     if (auto *memo = dynamic_cast<tv::Memo *>(&sender))
-        get<tv::Label>(l1(m.counter)).setText(restam(2000, memo->text()));
+        get<tv::Label>(l1(m.counter)).setText(restam(kJustificationMax, memo->text()));
 }
 
 void Indicators::tabCounterExit(const Modality &m)
@@ -121,7 +211,9 @@
     LNome.setVisible(false);
     MNome.setVisible(false);
     MNome.setText(QString());
-    // Last, so that the counter the emptied memo just updated is blanked as well.
+    // Last, so that the counter the emptied memo just updated is blanked as well. The change handler of a type
+    // tab's memo has by then taken back its warning; a colour another justification left on a blank counter is
+    // not seen, and the next count sets its own.
     for (const Modality *m = modalitiesBegin(); m != modalitiesEnd(); ++m)
         get<tv::Label>(l1(m->counter)).setText(QString());
     for (const char *c : kCriteriaCounters)
